When the storage benchmark cannot get its input or its scratch space, the message says what failed but not why. A missing workspace file and an unreadable one both give "cannot read", a missing node looks like a generator that crashed, and a full disk gives only "cannot write". Worse, an empty workspace file, or one whose reading fails, is accepted as valid input. Each failure of the file and process helpers should state its cause after the present text, and empty or failed input should be refused, so that whoever runs the benchmark can fix the setup at once.

The file and process helpers already detect most failures, but they throw away the cause. A failed open, write, fsync or mkdtemp sets errno, and pclose returns a status that says how the child ended. None of that reaches the std::runtime_error, which carries only a short phrase and a path or a command. The person who runs the benchmark then has to repeat the step by hand to learn whether the path is wrong, the permissions are wrong or the disk is full.

The workspace file has a second problem. load_or_generate_workspace checks only that the ifstream opened, then copies in.rdbuf() into a string stream and returns whatever arrived. If the read fails, or the file holds nothing, the caller gets an empty or shortened string and no error. run_node, by contrast, treats empty output as a failure. storage_bench.cpp puts the result straight into its list of sizes, so a bad file probably surfaces much later, as a confusing error from the storage code.

Two inputs show the difference. With a workspace file named missing.json that does not exist, the present message is "cannot read missing.json". Afterwards it is "cannot read missing.json: No such file or directory", where the last part is the system's text for ENOENT. With an existing file of zero bytes, the present code returns an empty string. Afterwards it throws "cannot read empty.json: the file is empty", if the file is called empty.json.

For the errno cases I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and the common standard libraries build its text as the given message, a colon and the description of the error. Calling strerror and joining the strings by hand would give much the same text, but the error code would be lost as a value. The present wording stays at the front of the message, so anything that looks for "cannot create" or "cannot flush" still finds it.

The order in which errno is read matters. Building a message such as "cannot read " + file may allocate, and an allocation is allowed to change errno. Therefore fail takes errno as an int argument and joins the two parts of the message inside its body. For paths I pass path.native(), which returns a reference to the stored string, where path.string() would make a copy while the arguments are still being evaluated. On the POSIX systems this code is written for, both give the same characters.

I could keep the ifstream and read errno after a failed open, but the C++ standard does not promise that a stream leaves a useful errno. POSIX does promise it for fopen and fread. Using a FILE also lets the workspace file and the pipe share one reading loop, read_to_end. That loop checks ferror after every chunk, which the present loop over the pipe never does: it treats a return value of zero as the end, whether or not an error caused it. If there is no error, a count below 64 KiB can only mean the end of the data, so the loop stops there. Input whose length is an exact multiple of 64 KiB takes one more fread, which returns zero and adds nothing.

For the generator, the status from pclose needs decoding. A child that dies from a signal shows up through WIFSIGNALED, and any other status holds an exit code. Because popen goes through a shell, two ranges of exit codes carry a conventional meaning: 127 when the program is not found, and values above 128 when a signal ended it. With node not installed, the present text is "the generator failed: " plus the command. The new text then continues with "exit status 127, probably because node was not found". I keep the word probably because a program is free to return those codes itself.

run_node now has several ways to fail, and they need a sensible order. The pipe must be closed even when reading fails, so the read error is stored first and pclose runs next. A return value of -1 from pclose is not an exit status at all, so it is reported from errno before anything tries to decode it. A read error comes before the exit status, because closing the pipe early can itself make the child fail. Empty output with status zero remains a failure and now says that nothing was printed.

In write_and_flush, the check n <= 0 covers two cases. Only a negative result sets errno, so for a result of zero I report EIO, since a leftover errno value could name an unrelated cause. The flush condition needs no restructuring: the || stops at the first call that fails, so errno belongs to either fsync or close. A failed write still leaves the descriptor open, as it does today. I leave that alone, because the exception probably ends the benchmark.

For valid input the results stay the same. A readable, nonempty file is returned byte for byte, since "rb" translates nothing on these systems, and node's whole output is still returned. The sequence of open, write, fsync and close is unchanged, so the write floor that the benchmark measures with write_and_flush does the same work on the success path.

Tests should pin down the refusals and the causes. A missing file, a directory and an empty file given to load_or_generate_workspace should all throw, and a file of exactly 65,536 bytes should come back whole. make_temporary_dir with a parent that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory. Comparing the code is better than comparing the text, because the description of an error differs between platforms. The case of a missing node can be checked by calling sample_workspace with a PATH that contains no node, and looking for 127 in the message.

@@ -2,22 +2,58 @@
  * Helpers for the storage benchmark: wall-clock and thread-CPU timing, a summary of repeated runs,
  * the Workspace JSON read from a file or printed by node through a shell pipe, a write that
  * reaches the disk, and a fresh scratch directory. Callers time each run with seconds_since and
- * thread_cpu_seconds, then hand the collected Runs to summarise.
+ * thread_cpu_seconds, then hand the collected Runs to summarise. The file and process helpers
+ * throw a std::runtime_error whose text ends with the cause of the failure.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::bench {
+
+namespace {
+
+// Throws `what` joined to `subject`, followed by the description of `error`. Callers pass errno
+// itself, so that it is read before the message is built.
+[[noreturn]] void fail(int error, const char *what, const std::string &subject) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Appends the rest of `stream` to `text`. Returns zero at the end, or the errno of a failed read.
+int read_to_end(std::FILE *stream, std::string &text) {
+    char buffer[1 << 16];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        if (std::ferror(stream)) return errno;
+        text.append(buffer, n);
+        // Without an error, fread falls short of a full 64 KiB chunk only at the end.
+        if (n < sizeof buffer) return 0;
+    }
+}
+
+// Puts a nonzero status from pclose into words.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // By shell convention 127 means that the program was not found, and a code above 128 is 128
+    // plus the number of the signal that ended it.
+    if (code == 127) return text + ", probably because node was not found";
+    if (code > 128) return text + ", probably from signal " + std::to_string(code - 128);
+    return text;
+}
+
+} // namespace
 
 // Declared ahead so that the two Workspace loaders above its definition can call it.
 std::string run_node(const std::string &command);
@@ -45,11 +81,14 @@
 
 std::string load_or_generate_workspace(const std::string &file, int racks, int devices) {
     if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + file);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::FILE *in = std::fopen(file.c_str(), "rb");
+        if (!in) fail(errno, "cannot read ", file);
+        std::string text;
+        const int error = read_to_end(in, text);
+        std::fclose(in);
+        if (error != 0) fail(error, "cannot read ", file);
+        if (text.empty()) throw std::runtime_error("cannot read " + file + ": the file is empty");
+        return text;
     }
     // The source directory is spliced into single quotes for the shell, and the generator's whole
     // standard output is the result.
@@ -66,36 +105,40 @@
 
 std::string run_node(const std::string &command) {
     std::FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) fail(errno, "cannot run ", command);
     std::string text;
-    char buffer[1 << 16];
-    // Reads in 64 KiB chunks until fread returns zero at end of output.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    const int error = read_to_end(pipe, text);
+    const int status = ::pclose(pipe);
+    if (status == -1) fail(errno, "cannot wait for ", command);
+    // A read error comes first, since closing the pipe early can itself make the child fail.
+    if (error != 0) fail(error, "cannot read the output of ", command);
     // A nonzero exit status and empty output both count as failure.
-    if (::pclose(pipe) != 0 || text.empty()) throw std::runtime_error("the generator failed: " + command);
+    if (status != 0) throw std::runtime_error("the generator failed: " + command + ": " + describe_status(status));
+    if (text.empty()) throw std::runtime_error("the generator failed: " + command + ": it printed nothing");
     return text;
 }
 
 void write_and_flush(const std::filesystem::path &path, const std::string &bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+    if (fd < 0) fail(errno, "cannot create ", path.native());
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop resumes from done until every byte is
         // out.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write " + path.string());
+        // Only a negative result sets errno.
+        if (n <= 0) fail(n < 0 ? errno : EIO, "cannot write ", path.native());
         done += static_cast<size_t>(n);
     }
     // fsync comes before close so that the measured cost includes reaching the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot flush " + path.string());
+    if (::fsync(fd) != 0 || ::close(fd) != 0) fail(errno, "cannot flush ", path.native());
 }
 
 std::filesystem::path make_temporary_dir(const std::filesystem::path &parent) {
     std::string pattern = (parent / "velmora-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern then holds the created
     // directory's name.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a directory in " + parent.string());
+    if (!::mkdtemp(pattern.data())) fail(errno, "cannot create a directory in ", parent.native());
     return pattern;
 }
 
